The tests for RF64 recordings look at the header after the writer has finished, and at a repair of a huge file that still has a plain header. A long recording that crashes is left with the header written while it ran, so that is the state that matters. Please cover a running recording, mono and stereo, whose header goes from plain to RF64 as the data pass the limit. Also cover the repair of a file past 4 GiB that already has an RF64 header but has grown since. Keep every existing check.

The RF64 form exists for recordings too long for the 32-bit sizes of a plain WAV header. Such a recording has run for hours, so it is the one whose loss hurts most. The property worth testing is therefore not only that a finished file is correct. The header on the disk also has to be right while the writer is still running, and a file left in that state has to be repairable.

The present RF64 test calls `writer.finish()`, reads the file, and then checks the header fields. A writer that kept a plain header until the end and switched to RF64 only in its final rewrite would satisfy those checks. A crash of that writer would leave a header that says nothing useful about the long recording, and the test would not notice.

The repair test for a huge file has a similar gap. It repairs the file once and checks that the result starts with `RF64` and has a `ds64` chunk. It never hands a file with such a header back to the repair. A real long recording that crashes late would arrive in exactly that form, with sizes in `ds64` that are older than the data behind them.

Both existing tests spell out nearly the same field checks by hand, and the new cases need them three more times. I prefer one helper, `expectRf64Header`, which sits beside `expectPlainHeader` and takes the same arguments: bytes, channel count and frame count. Its checks are the union of what the two tests check now, so neither test loses anything, and the huge-file test gains the table length, the chunk size and the `fmt ` fields.

One detail needs care when the checks move into a helper. The finished-file test compares the RIFF size with `file.size() - 8`, but the huge-file test holds only the first bytes of the file, so that comparison would be wrong there. The helper computes the size from the frame count as `kDataOffset - 8 + dataBytes`. In the finished-file test, the preceding assertion fixes `file.size()` at `kDataOffset + input.size() * 4`, so the two expressions agree.

With 44100 stereo frames, `dataBytes` is 352800. The helper expects 352874 as the RIFF size at offset 20, 352800 as the data size at 28, and 44100 as the frame count at 36. The present lines expect the same three values from `file.size()`, `input.size()` and `count`, so the result for the finished file does not change.

For the running case I need a limit that the data cross in the middle of a recording. The options already allow this: `rf64DataBytes` can be lowered and `syncSeconds` shortened. I choose a limit of 100000 bytes and append the input in two parts. The first 10000 frames make 40000 data bytes in mono and 80000 in stereo, both below the limit. The full 44100 frames make 176400 and 352800, both past it.

After the first part, the test waits until the 32-bit data size at offset 78 matches and then calls `expectPlainHeader`. This step matters because without it a writer that used RF64 from the start would pass. After the second part, the test waits for the RF64 form, checks it while `isRunning()` is still true, and compares all the data with the input. That comparison shows that the switch did not move the frames already written.

I deliberately do not test a recording of exactly 100000 bytes. The option's description says that the header becomes RF64 past the limit, but the exact edge matters to nobody, since the default limit leaves room below the 32-bit maximum. Amounts well clear of the limit on either side test the behaviour without fixing a detail that a maintainer may want to change.

Reading a file that another thread is rewriting calls for some caution. The wait condition first checks that at least `kDataOffset` bytes are there, because `id` and the little-endian readers have no bounds check. For the RF64 form it requires the `RF64` identifier, the `ds64` data size and the 0xFFFFFFFF marker at offset 78 together. If the writer updates these fields in more than one step, the test keeps waiting instead of failing on a half-written header.

Once the running header is right, finishing should have nothing left to change. The test therefore reads the file again after `finish()` and expects the same bytes. This is a stronger statement than checking the header once more, and it also shows that the final rewrite does not fall back to the plain form.

For the repair, I extend the huge-file test instead of creating a second huge file. After the first repair, the file holds 536871424 frames under an RF64 header, which is what a crashed long recording looks like. Growing it by 500 frames and 5 further bytes makes that header stale and leaves part of a frame at the end. The second repair should answer 536871924 frames and 2 channels, and cut the 5 bytes off.

The numbers show why this case is worth having. The grown file has 4294975392 bytes of whole-frame data, while its `ds64` chunk still says 4294971392. A repair that trusted `ds64` would lose the 500 frames, and one that read 0xFFFFFFFF at offset 78 as a real size would answer about 536870911 frames. The present test detects neither mistake, because it stops after the first repair. The interface promises a header rewritten from the file's length, so 536871924 is the right expectation.

A file of this size must not be read whole into memory, so both checks in this test need only its beginning. I move the present block that reads the head into a small `readHead` function and call it after each repair. The file's length comes from `stat`, and `ffprobe` confirms the frame count independently each time. The grown part should be sparse, since `truncate` writes no data, so the extra repair should cost little disk space.

@@ -1,6 +1,7 @@
 // The recording file: frames come back exactly, the header keeps up while the writer
-// runs, a long recording becomes RF64 in place, a full disk keeps what came before, and
-// a crashed recording is repaired from its length (foreign files are refused untouched).
+// runs, a long recording becomes RF64 in place while it still runs, a full disk keeps what
+// came before, and a crashed recording, plain or RF64, is repaired from its length (foreign
+// files are refused untouched).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,15 @@
 std::vector<uint8_t> readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads the first `size` bytes, for files too large to read whole. Bytes a shorter file lacks
+// stay zero.
+std::vector<uint8_t> readHead(const std::string& path, size_t size) {
+    std::vector<uint8_t> head(size);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    return head;
 }
 
 // Truncates first, so shorter bytes replace the file rather than overlay it.
@@ -147,6 +157,26 @@
     EXPECT_EQ(le16(file, 70), 32u);
     EXPECT_EQ(id(file, 74), "data");
     EXPECT_EQ(le32(file, 78), dataBytes);
+}
+
+// The RF64 header this program writes for `count` frames: both 32-bit sizes read 0xFFFFFFFF and
+// ds64 holds the real ones. The head of a huge file is enough.
+void expectRf64Header(const std::vector<uint8_t>& file, int channels, int64_t count) {
+    ASSERT_GE(file.size(), kDataOffset);
+    const uint64_t dataBytes = static_cast<uint64_t>(count) * channels * 4;
+    EXPECT_EQ(id(file, 0), "RF64");
+    EXPECT_EQ(le32(file, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(id(file, 8), "WAVE");
+    EXPECT_EQ(id(file, 12), "ds64");
+    EXPECT_EQ(le32(file, 16), 28u);
+    EXPECT_EQ(le64(file, 20), kDataOffset - 8 + dataBytes);   // riff size
+    EXPECT_EQ(le64(file, 28), dataBytes);                     // data size
+    EXPECT_EQ(le64(file, 36), static_cast<uint64_t>(count));  // sample frames
+    EXPECT_EQ(le32(file, 44), 0u);                            // no table
+    EXPECT_EQ(id(file, 48), "fmt ");
+    EXPECT_EQ(le16(file, 58), channels);
+    EXPECT_EQ(id(file, 74), "data");
+    EXPECT_EQ(le32(file, 78), 0xFFFFFFFFu);
 }
 
 // Makes a copy of a recording as a crash leaves it: the file as it is on the disk with the
@@ -276,23 +306,52 @@
 
     const auto file = readBytes(path);
     ASSERT_EQ(file.size(), kDataOffset + input.size() * 4);
-    EXPECT_EQ(id(file, 0), "RF64");
-    EXPECT_EQ(le32(file, 4), 0xFFFFFFFFu);
-    EXPECT_EQ(id(file, 8), "WAVE");
-    EXPECT_EQ(id(file, 12), "ds64");
-    EXPECT_EQ(le32(file, 16), 28u);
-    EXPECT_EQ(le64(file, 20), file.size() - 8);       // riff size
-    EXPECT_EQ(le64(file, 28), input.size() * 4);      // data size
-    EXPECT_EQ(le64(file, 36), static_cast<uint64_t>(count));  // sample frames
-    EXPECT_EQ(le32(file, 44), 0u);                     // no table
-    EXPECT_EQ(id(file, 48), "fmt ");
-    EXPECT_EQ(le16(file, 58), 2u);
-    EXPECT_EQ(id(file, 74), "data");
-    EXPECT_EQ(le32(file, 78), 0xFFFFFFFFu);
+    expectRf64Header(file, 2, count);
     // The data did not move.
     EXPECT_TRUE(dataOf(file) == asBytes(input));
     EXPECT_EQ(probe(path), expectedProbe(2, count));
     EXPECT_TRUE(decoded(path, dir.file("decoded.raw")) == asBytes(input));
+}
+
+// 10000 frames stay below the limit of 100000 data bytes (40000 mono, 80000 stereo); 44100 frames
+// pass it (176400 and 352800). The header on the disk must follow while the writer still runs.
+TEST(RecordingFile, TurnsItsRunningHeaderIntoRf64WhenTheDataPassTheLimit) {
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        ScratchDir dir;
+        const std::string path = dir.file("long.wav");
+        RecordingFileWriter::Options options;
+        options.syncSeconds = 0.25;
+        options.rf64DataBytes = 100000;
+        RecordingFileWriter writer(options);
+        writer.begin(path, channels);
+        const int64_t below = 10000;
+        const int64_t count = 44100;
+        const auto input = frames(count, channels);
+        const auto split = input.begin() + below * channels;
+        std::vector<uint8_t> file;
+
+        appendInBlocks(writer, std::vector<float>(input.begin(), split), channels);
+        ASSERT_TRUE(eventually([&] {
+            file = readBytes(path);
+            return file.size() >= kDataOffset && le32(file, 78) == static_cast<uint32_t>(below * channels * 4);
+        }));
+        expectPlainHeader(file, channels, below);
+
+        appendInBlocks(writer, std::vector<float>(split, input.end()), channels);
+        ASSERT_TRUE(eventually([&] {
+            file = readBytes(path);
+            return file.size() >= kDataOffset && id(file, 0) == "RF64" && le64(file, 28) == input.size() * 4 &&
+                   le32(file, 78) == 0xFFFFFFFFu;
+        }));
+        EXPECT_TRUE(writer.isRunning());
+        expectRf64Header(file, channels, count);
+        EXPECT_TRUE(dataOf(file) == asBytes(input));
+        EXPECT_EQ(probe(path), expectedProbe(channels, count));
+        // Finishing has nothing left to change.
+        ASSERT_OK(writer.finish());
+        EXPECT_TRUE(readBytes(path) == file);
+    }
 }
 
 TEST(RecordingFile, AFullDiskEndsTheRecordingWithTheWholeFramesBeforeIt) {
@@ -457,20 +516,27 @@
     ASSERT_TRUE(repaired.ok()) << repaired.error();
     EXPECT_EQ(repaired->frames, static_cast<int64_t>(count));
     // Only the header and the first 64 data bytes (16 floats) are read back.
-    std::vector<uint8_t> head(kDataOffset + 64);
-    {
-        std::ifstream in(path, std::ios::binary);
-        in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-    }
-    EXPECT_EQ(id(head, 0), "RF64");
-    EXPECT_EQ(le32(head, 4), 0xFFFFFFFFu);
-    EXPECT_EQ(id(head, 12), "ds64");
-    EXPECT_EQ(le64(head, 20), kDataOffset - 8 + count * 8);
-    EXPECT_EQ(le64(head, 28), count * 8);
-    EXPECT_EQ(le64(head, 36), count);
-    EXPECT_EQ(le32(head, 78), 0xFFFFFFFFu);
+    std::vector<uint8_t> head = readHead(path, kDataOffset + 64);
+    expectRf64Header(head, 2, static_cast<int64_t>(count));
     EXPECT_EQ(std::memcmp(head.data() + kDataOffset, input.data(), 64), 0);
     EXPECT_EQ(probe(path), expectedProbe(2, static_cast<int64_t>(count)));
+
+    // The file now holds 536871424 frames under an RF64 header. Grown by 500 frames and part of
+    // another, it is what a crash leaves of a long recording: the sizes in ds64 are stale.
+    const int64_t later = static_cast<int64_t>(count) + 500;
+    const off_t whole = static_cast<off_t>(kDataOffset) + later * 8;
+    ASSERT_EQ(::truncate(path.c_str(), whole + 5), 0) << std::strerror(errno);
+    const auto again = wavomer::repairUnfinishedRecording(path);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(again->channels, 2);
+    EXPECT_EQ(again->frames, later);
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0) << std::strerror(errno);
+    EXPECT_EQ(info.st_size, whole);
+    head = readHead(path, kDataOffset + 64);
+    expectRf64Header(head, 2, later);
+    EXPECT_EQ(std::memcmp(head.data() + kDataOffset, input.data(), 64), 0);
+    EXPECT_EQ(probe(path), expectedProbe(2, later));
 }
 
 // Each file is refused, with an error naming its path, and its bytes are left unchanged. The cases
